The scroll box tests mostly drive the box through wheel, keys and mouse, so the calls that programs use are thinly covered. GetScrollOffsetOfEnd is never checked against a known length, SetScrollOffset is never given a value below zero or past the end of settled content, and ScrollDescendantIntoView is not called directly. Please pin these calls down with exact offsets, including short content, rows longer than the view, rows nested in another box, and rows that moved. The thumb, paging and nested scroll boxes should be covered too, since errors there send users to the wrong place.

The tests in this fixture mostly describe a view of 100 by 100 over rows of known height, so most offsets can be worked out by hand. The checks I am looking at rely mostly on input events: RemoveSlot and a frame, a wheel notch, a press on the bar, a key. What a program does by calling the box directly gets far less attention, although SScrollBox offers SetScrollOffset, GetScrollOffsetOfEnd and ScrollDescendantIntoView as public functions with documented promises.

Those promises are precise enough to test. SetScrollOffset says that beyond the end counts as the end. ScrollDescendantIntoView says that it scrolls no further than needed and shows the beginning of what is longer than the view. An implementation that always aligned a row to the top of the view would still satisfy the Shift+Tab check, because that check only asks that First ends up at 0. It would break the promise of least movement without any of the checks around it noticing.

The other weak spot is the end itself. In the bar test the content grows to 200 and shrinks to 100 again, but the checks there look at the width and the pixels. The end should be 100 in the first state and 0 in the second, and I can state both numbers right where the row is removed. The same goes for the wrapped text: End is read from GetScrollOffset and compared with 200, while the box's own answer for the end is not compared with it. After Fill(50.0f) the offset stays at End, and the reported end should be 50 further down.

For that last check I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The wrapped text's height comes from font metrics, and I do not want the test to rest on it being a whole number. Where all heights are whole numbers that I choose, exact comparison stays, as in the neighbouring checks.

SetScrollOffset and ScrollDescendantIntoView are not input events, so the driver does not run a frame after them as it does after its own words. Each check would therefore need a call, a frame and a read. I put that into two small fixture helpers, OffsetAfterSetting and OffsetAfterShowing, next to Fill, and add BottomOf beside the existing TopOf. Reading the offset after a frame also keeps the tests from depending on whether the box applies a value at once or in the next layout, which is not what I want to fix in place.

With 300 of content the end is 200. Setting 70 must give 70 and move the column's top to -70. Setting 1000 must give 200, with the column's bottom at the view's bottom, and setting -1000 must give 0. Today the nearest check is the one where the view grows to 150 high and an offset of 70 is clamped to 50. That covers a limit that moves under a valid offset, but not a value that is out of range when it is passed.

Content shorter than the view is a separate case, because content length minus view length is then negative. With a row of 40 in a view of 100 the difference is -60, and a careless clamp could push the content down. I check that setting 30, asking for the end and turning the wheel all leave the offset at 0, that the column stays at the top, and that it keeps the full width of 100. I check the offset and not GetScrollOffsetOfEnd here, since where the content stands is what the user sees.

For ScrollDescendantIntoView I use a row of 30 that occupies 200 to 230 in 500 of content. From offset 0 the least movement aligns its bottom with the view's bottom, which gives 130. From 400 it aligns the top, which gives 200. An implementation that always aligned the top would give 200 in both cases, so the first check is the one that tells them apart. From 120 and 210, where the row is cut off on one side, the answers are again 130 and 200.

The boundaries matter as well. At 130 and at 200 the row just touches an edge of the view and is completely visible, and at 150 it is well inside. In all three cases the offset must not change. A strict comparison in place of an inclusive one would probably give the same number at the edges, so the check at 150 carries the most weight, but the edges cost little and document the limits.

A row longer than the view cannot be shown completely. With a row from 50 to 350, aligning its bottom from offset 0 would give 250 and hide its beginning. The documented result is 50, and coming from the end at 400 gives 50 too. I leave out the case where the view already lies inside the long row, because the documentation can be read either way there and a test should not settle that by accident.

Two more cases concern how the position is found. A target inside a column inside a row stands at 100 + 150 = 250, so only adding up the offsets of both levels gives the right answers of 180 from above and 250 from below. A row that has moved is the other one: GetCachedGeometry is documented as keeping only the size up to date while a widget is out of view. When the 100 above the group disappears, the target belongs at 150, and a box that trusted the old position would go wrong. Resizing the view to 150 high first also shows that the view's current height counts, with 130 instead of 180.

The thumb test links the program's calls to the bar. With 200 of content the thumb is 50 long and travels 50, so an offset of 40 puts it at 20 to 70. I look at pixels above, inside and below it, and at the end I look again with the thumb at 50 to 100. Then I press at 30 with the offset at 40: the press must not move the content, and 10 of drag must lead to 60. I allow a hundredth of a unit in the drag checks, because the conversion between offset and thumb position involves a division. I take the colours before the mouse goes near the bar, since a hovered thumb probably has an image of its own.

Paging gets its limits in the test that already has a focused box. Page is known to be more than 50, so PageDown from 370 must stop at 400 and PageUp from 30 must stop at 0. I also press PageUp at the top directly after Home. These checks need no assumption about the exact length of a page.

The nested boxes get their ends too: the inner one has 10, and the outer one has 60 + 300 - 100 = 260. After the second notch has moved the outer box, asking it to show the inner one must bring the outer offset back to 0 and leave the inner offset at 10, because the inner box starts at the top of the outer content. That separates the two offsets in a way the wheel checks alone do not. None of this touches the box itself; all the new expectations follow from row heights, the view's size and the documented behaviour.

@@ -40,6 +40,24 @@
 		User.Frame();
 	}
 
+	// SetScrollOffset is a call of the program and not an input event, so the driver runs no frame
+	// after it by itself.
+	float OffsetAfterSetting(float Offset)
+	{
+		Box->SetScrollOffset(Offset);
+		User.Frame();
+		return Box->GetScrollOffset();
+	}
+
+	// The same for ScrollDescendantIntoView.
+	float OffsetAfterShowing(const TSharedRef<SWidget>& Widget)
+	{
+		Box->ScrollDescendantIntoView(Widget);
+		User.Frame();
+		return Box->GetScrollOffset();
+	}
+
+	double BottomOf(const SWidget& Widget) const { return Widget.GetCachedGeometry().GetRenderBoundingRect().Bottom; }
 	// This reads geometry cached by the last frame, so it lags until the next Frame.
 	double TopOf(const SWidget& Widget) const { return Widget.GetCachedGeometry().GetAbsolutePosition().Y; }
 	// This is 100 while nothing scrolls, and 90 while the 10 wide bar takes room.
@@ -73,8 +91,10 @@
 	EXPECT_EQ(WidthOfContent(), 90.0);
 	EXPECT_EQ(User.Picture().pixelColor(99, 1), QColor(0, 0, 255));
 	EXPECT_NE(User.Picture().pixelColor(99, 60), QColor(0, 0, 255)) << "half of the content is half of the bar";
+	EXPECT_EQ(Box->GetScrollOffsetOfEnd(), 100.0f);
 	Column->RemoveSlot(More);
 	User.Frame();
+	EXPECT_EQ(Box->GetScrollOffsetOfEnd(), 0.0f);
 	EXPECT_EQ(WidthOfContent(), 100.0);
 }
 
@@ -91,6 +111,7 @@
 	Column->AddSlot().AutoHeight()[Text];
 	User.Frame();
 	const float End = Box->GetScrollOffset();
+	EXPECT_EQ(End, Box->GetScrollOffsetOfEnd());
 	// An end beyond 200 means the wrapped text is taller than the view of 100, and the box
 	// scrolled to its wrapped height, not to its unwrapped height.
 	EXPECT_GT(End, 200.0f);
@@ -98,6 +119,8 @@
 	Fill(50.0f);
 	// The request is used up by one layout, so content added later does not pull the offset along.
 	EXPECT_EQ(Box->GetScrollOffset(), End) << "once";
+	// The end itself has moved down by the new row.
+	EXPECT_FLOAT_EQ(Box->GetScrollOffsetOfEnd(), End + 50.0f);
 	Box->ScrollToEnd();
 	// A wheel event that arrives before the next layout wins over the pending ScrollToEnd.
 	User.WheelAt(Middle, 1.0f);
@@ -112,6 +135,7 @@
 	User.Frame();
 	// 400 + 100 = 500 of content in a view of 100 gives an end of 400.
 	EXPECT_EQ(Box->GetScrollOffset(), 400.0f);
+	EXPECT_EQ(Box->GetScrollOffsetOfEnd(), 400.0f);
 	Column->RemoveSlot(Row);
 	User.Frame();
 	// Once only 100 of content is left, it fits the view, and the offset is pulled back to 0.
@@ -132,6 +156,35 @@
 	// to 50.
 	User.Resize(FVector2D(100.0, 150.0));
 	EXPECT_EQ(Box->GetScrollOffset(), 50.0f);
+	EXPECT_EQ(Box->GetScrollOffsetOfEnd(), 50.0f);
+}
+
+TEST_F(ScrollBox, AnOffsetThatTheProgramSetsIsKeptWithinTheEnds)
+{
+	// 300 of content in a view of 100 puts the end at 200.
+	Fill(300.0f);
+	EXPECT_EQ(Box->GetScrollOffsetOfEnd(), 200.0f);
+	EXPECT_EQ(OffsetAfterSetting(70.0f), 70.0f);
+	EXPECT_EQ(TopOf(*Column), -70.0);
+	EXPECT_EQ(OffsetAfterSetting(200.0f), 200.0f) << "the end itself is allowed";
+	EXPECT_EQ(OffsetAfterSetting(1000.0f), 200.0f);
+	EXPECT_EQ(BottomOf(*Column), 100.0) << "no gap below the content";
+	EXPECT_EQ(OffsetAfterSetting(-1000.0f), 0.0f);
+	EXPECT_EQ(TopOf(*Column), 0.0) << "no gap above the content";
+}
+
+TEST_F(ScrollBox, ContentShorterThanTheViewStaysAtTheTop)
+{
+	// The content is 60 shorter than the view, which must not turn into an offset of -60.
+	Fill(40.0f);
+	EXPECT_EQ(OffsetAfterSetting(30.0f), 0.0f);
+	Box->ScrollToEnd();
+	User.Frame();
+	EXPECT_EQ(Box->GetScrollOffset(), 0.0f);
+	User.WheelAt(Middle, -1.0f);
+	EXPECT_EQ(Box->GetScrollOffset(), 0.0f);
+	EXPECT_EQ(TopOf(*Column), 0.0);
+	EXPECT_EQ(WidthOfContent(), 100.0);
 }
 
 TEST_F(ScrollBox, TheThumbIsDraggedAlsoBeyondTheEdgeAndJumpsWhereTheBarIsPressed)
@@ -156,6 +209,30 @@
 	EXPECT_EQ(Box->GetScrollOffset(), 10.0f) << "the thumb's middle";
 }
 
+TEST_F(ScrollBox, TheThumbFollowsTheOffsetThatTheProgramSetsAndIsDraggedFromThere)
+{
+	const QColor Blue(0, 0, 255);
+	Fill(200.0f);
+	// The thumb travels 50 while the offset travels 100, so an offset of 40 puts it at 20..70.
+	EXPECT_EQ(OffsetAfterSetting(40.0f), 40.0f);
+	const QImage Between = User.Picture();
+	EXPECT_NE(Between.pixelColor(99, 10), Blue);
+	EXPECT_EQ(Between.pixelColor(99, 60), Blue);
+	EXPECT_NE(Between.pixelColor(99, 80), Blue);
+	// At the end it covers the lower half of the bar.
+	EXPECT_EQ(OffsetAfterSetting(100.0f), 100.0f);
+	const QImage AtEnd = User.Picture();
+	EXPECT_NE(AtEnd.pixelColor(99, 40), Blue);
+	EXPECT_EQ(AtEnd.pixelColor(99, 90), Blue);
+	// Pressing the thumb does not move it. From there 10 of drag are worth 20 of offset.
+	EXPECT_EQ(OffsetAfterSetting(40.0f), 40.0f);
+	User.MouseDown(FVector2D(95.0, 30.0));
+	EXPECT_NEAR(Box->GetScrollOffset(), 40.0f, 0.01f);
+	User.MoveTo(FVector2D(95.0, 40.0));
+	EXPECT_NEAR(Box->GetScrollOffset(), 60.0f, 0.01f);
+	User.MouseUp(FVector2D(95.0, 40.0));
+}
+
 TEST_F(ScrollBox, KeysScrollPagesAndToTheEnds)
 {
 	// 500 of content in a view of 100 puts the end at 400.
@@ -175,6 +252,12 @@
 	// PageUp goes back by exactly the same page that PageDown went forward.
 	EXPECT_EQ(OffsetAfter(TEXT("PageUp")), 400.0f - Page);
 	EXPECT_EQ(OffsetAfter(TEXT("Home")), 0.0f);
+	EXPECT_EQ(OffsetAfter(TEXT("PageUp")), 0.0f);
+	// A page is more than 50, so from 30 before either end it would lead beyond that end.
+	EXPECT_EQ(OffsetAfterSetting(370.0f), 370.0f);
+	EXPECT_EQ(OffsetAfter(TEXT("PageDown")), 400.0f);
+	EXPECT_EQ(OffsetAfterSetting(30.0f), 30.0f);
+	EXPECT_EQ(OffsetAfter(TEXT("PageUp")), 0.0f);
 }
 
 TEST_F(ScrollBox, TabBringsWhatItReachesIntoView)
@@ -203,6 +286,71 @@
 	// Going back to First scrolls only as far as bringing it into view, which puts its top at the
 	// view's top.
 	EXPECT_EQ(TopOf(*First), 0.0);
+	EXPECT_EQ(Box->GetScrollOffset(), 0.0f);
+}
+
+TEST_F(ScrollBox, ShowingARowScrollsNoFurtherThanNeeded)
+{
+	// The row stands at 200..230 in 500 of content.
+	Fill(200.0f);
+	const TSharedRef<SBox> Row = AddRow(30.0f);
+	Fill(270.0f);
+	// From above, its bottom comes to the view's bottom: 230 - 100 = 130.
+	EXPECT_EQ(OffsetAfterShowing(Row), 130.0f);
+	EXPECT_EQ(BottomOf(*Row), 100.0);
+	// From below, its top comes to the view's top.
+	EXPECT_EQ(OffsetAfterSetting(400.0f), 400.0f);
+	EXPECT_EQ(OffsetAfterShowing(Row), 200.0f);
+	EXPECT_EQ(TopOf(*Row), 0.0);
+	// Cut off on one side, it is completed on that side.
+	OffsetAfterSetting(120.0f);
+	EXPECT_EQ(OffsetAfterShowing(Row), 130.0f);
+	OffsetAfterSetting(210.0f);
+	EXPECT_EQ(OffsetAfterShowing(Row), 200.0f);
+	// Between 130 and 200 all of it is in view, so nothing moves.
+	for (const float Offset : {130.0f, 150.0f, 200.0f})
+	{
+		OffsetAfterSetting(Offset);
+		EXPECT_EQ(OffsetAfterShowing(Row), Offset) << "it is in view";
+	}
+}
+
+TEST_F(ScrollBox, ShowingARowLongerThanTheViewShowsItsBeginning)
+{
+	// The row stands at 50..350 in 500 of content.
+	Fill(50.0f);
+	const TSharedRef<SBox> Long = AddRow(300.0f);
+	Fill(150.0f);
+	EXPECT_EQ(OffsetAfterShowing(Long), 50.0f);
+	EXPECT_EQ(TopOf(*Long), 0.0);
+	EXPECT_EQ(OffsetAfterSetting(400.0f), 400.0f);
+	EXPECT_EQ(OffsetAfterShowing(Long), 50.0f);
+}
+
+TEST_F(ScrollBox, ShowingFindsAWidgetDeepInTheContentAndWhereItStandsNow)
+{
+	const TSharedRef<SBox> Above = AddRow(100.0f);
+	const TSharedRef<SBox> Target = SNew(SBox).HeightOverride(30.0f);
+	const TSharedRef<SVerticalBox> Group = SNew(SVerticalBox) +
+										   SVerticalBox::Slot().AutoHeight()[SNew(SBox).HeightOverride(150.0f)] +
+										   SVerticalBox::Slot().AutoHeight()[Target];
+	Column->AddSlot().AutoHeight()[Group];
+	Fill(300.0f);
+	// 100 above the group and 150 within it put the target at 250..280.
+	EXPECT_EQ(OffsetAfterShowing(Target), 180.0f);
+	Box->ScrollToEnd();
+	User.Frame();
+	EXPECT_EQ(OffsetAfterShowing(Target), 250.0f);
+	// A view 150 high needs to go only to 280 - 150 = 130.
+	OffsetAfterSetting(0.0f);
+	User.Resize(FVector2D(100.0, 150.0));
+	EXPECT_EQ(OffsetAfterShowing(Target), 130.0f);
+	// Without the row above, the target stands at 150..180, out of view at the end.
+	Column->RemoveSlot(Above);
+	Box->ScrollToEnd();
+	User.Frame();
+	EXPECT_EQ(OffsetAfterShowing(Target), 150.0f);
+	EXPECT_EQ(TopOf(*Target), 0.0);
 }
 
 TEST_F(ScrollBox, ClipsItsContentAndAtItsEndTheWheelBelongsToTheBoxAround)
@@ -223,7 +371,15 @@
 	// put.
 	EXPECT_EQ(Inner->GetScrollOffset(), 10.0f);
 	EXPECT_EQ(Outer->GetScrollOffset(), 0.0f);
+	// The outer box holds 60 + 300 = 360 in a view of 100.
+	EXPECT_EQ(Inner->GetScrollOffsetOfEnd(), 10.0f);
+	EXPECT_EQ(Outer->GetScrollOffsetOfEnd(), 260.0f);
 	// The inner box is now at its end, so the next notch goes to the outer box.
 	Other.WheelAt(FVector2D(10.0, 10.0), -1.0f);
 	EXPECT_GT(Outer->GetScrollOffset(), 0.0f);
-}
+	// Showing the inner box moves the outer one back and leaves the inner offset alone.
+	Outer->ScrollDescendantIntoView(Inner);
+	Other.Frame();
+	EXPECT_EQ(Outer->GetScrollOffset(), 0.0f) << "the inner box is at the top";
+	EXPECT_EQ(Inner->GetScrollOffset(), 10.0f) << "its own offset stays";
+}
